At startup, `SingleInstance` treats every failure to take its lock as proof that another copy is running. If the lock file simply cannot be created, for example because the folder is missing, not writable or full, the first and only copy of the program is told that it is not the first.

We want only a lock that is really held to count as another copy. When the file cannot be created, the guard should still work from the user's temporary or home folder. If none of these places accepts the file, the program counts as first.

The constructor of `SingleInstance` creates a `QLockFile` for `lockPath`, sets its stale time to 0 and stores the result of `tryLock(0)` in `first_`. That result is a plain bool, but `tryLock` returns false for two very different reasons. Either another process holds the lock, or the lock file could not be created at all. `QLockFile::error()` tells them apart: `LockFailedError` is the first case, while `PermissionError` and `UnknownError` belong to the second. The constructor never asks, so both cases end as `first_ == false`.

This matters because a false `first_` probably makes the program stop or point the user to a window that does not exist. Restarting does not help, since the folder is as unusable the next time. `defaultLockPath()` makes this reachable: it picks the folder in `XDG_RUNTIME_DIR` as soon as that folder exists, whether or not a file can be created there.

The smallest remedy is to set `first_` to true whenever the error is not `LockFailedError`. That lets the program start, but it silently drops the guard, and two copies can then run side by side because of one bad folder. I prefer to try other places first and give up the guard only when all of them fail. The temporary folder is the natural second place, because `defaultLockPath()` already uses it when there is no runtime folder. If `lockPath` is itself the temporary path, that adds nothing, so the home folder comes third.

I also consider checking in `defaultLockPath()` that the runtime folder is writable. A permission check does not notice a full disk, and it says nothing about a path that a caller passes in directly. It could even do harm: if the folder loses its write permission while a first copy holds the lock there, a second copy would skip that folder and never meet the lock. Attempting the lock is the more reliable test, so the decision belongs in the constructor and `defaultLockPath()` keeps returning the same paths.

The order of the places is part of the guarantee. Two copies exclude each other only if they try the same places in the same order, so the list is built in one helper, `lockCandidates`, with a comment that says so. The loop stops at the first lock that it takes or finds held. Going on after a held lock would be wrong, because the second copy would then take a free lock elsewhere and also count as first. Each attempt gets its own `QLockFile` through `makeLock`, which keeps the stale time of 0, so a dead owner's lock is still taken over by the same rule.

Names need care in shared folders. The temporary name keeps the user in it, as today, and moves into a helper so that the default path and the fallback cannot drift apart. A home folder may be mounted on several machines, and a lock written on one of them should not block the program on another. The home name therefore carries `QSysInfo::machineHostName()`, and it starts with a dot because the file is of no interest to the user.

Take `XDG_RUNTIME_DIR=/run/user/1000`, where the folder exists but is not writable, with `USER=operator` and `/tmp` as the temporary folder. Today the only attempt is `/run/user/1000/korax2web.lock`; it fails with `PermissionError` and `first_` is false although nothing else runs. With the new constructor the second attempt, `/tmp/korax2web-operator.lock`, succeeds and `first_` is true. A second copy fails on the runtime folder in the same way, then gets `LockFailedError` in `/tmp`, and its `first_` is false.

Without a runtime folder, `lockPath` is already `/tmp/korax2web-operator.lock`. The three candidates then contain that path twice, and `removeDuplicates()` leaves two. If `/tmp` is full, today's result is again false, whereas the new loop moves on to the home folder. If that fails as well, the loop ends without any sign of another copy, and `first_` becomes true.

Tests should point the temporary and home folders at scratch folders and pass a `lockPath` inside a folder that does not exist, which fails even for a privileged user. The first instance must then be first, and a second one created while it lives must not be. With all three folders missing, an instance must count as first. A usable `lockPath` held by one instance must still refuse the second, without creating a file in the temporary or home folder.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
+
+#include <memory>
 
 namespace korax::app {
 
@@ -16,6 +20,32 @@
             return name;
     }
     return QStringLiteral("user");
+}
+
+// The temporary folder may be shared by every user of the machine, so the name carries the user.
+QString temporaryLockPath() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("korax2web-%1.lock").arg(userName()));
+}
+
+// The home folder may be shared by several machines, so the name carries the machine.
+QString homeLockPath() {
+    return QDir::home().filePath(
+        QStringLiteral(".korax2web-%1.lock").arg(QSysInfo::machineHostName()));
+}
+
+// The places for the lock. Every copy of the program must try the same places in the same
+// order; otherwise two copies could each hold a lock of their own.
+QStringList lockCandidates(const QString& lockPath) {
+    QStringList paths{lockPath, temporaryLockPath(), homeLockPath()};
+    paths.removeDuplicates();
+    return paths;
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock never goes stale by age while its owner runs; a dead owner's lock is taken over.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 } // namespace
@@ -56,19 +86,27 @@
     return designTitle() + QString::number(koraxVers) + QStringLiteral(" - ") + angemeldeteUser;
 }
 
-SingleInstance::SingleInstance(const QString& lockPath) : lock_(std::make_unique<QLockFile>(lockPath)) {
-    // A lock never goes stale by age while its owner runs; a dead owner's lock is taken over.
-    lock_->setStaleLockTime(0);
-    first_ = lock_->tryLock(0);
+SingleInstance::SingleInstance(const QString& lockPath) {
+    const QStringList paths = lockCandidates(lockPath);
+    for (const QString& path : paths) {
+        lock_ = makeLock(path);
+        first_ = lock_->tryLock(0);
+        // Only LockFailedError means that another copy holds the lock. After any other error
+        // the file cannot be created here, and the next place gets its turn.
+        if (first_ || lock_->error() == QLockFile::LockFailedError)
+            return;
+    }
+    // No place accepts the file, and nothing points to another copy: the program may start.
+    first_ = true;
 }
 
 QString SingleInstance::defaultLockPath() {
-    // The runtime folder belongs to the logged-on user alone; the temporary folder may be shared
-    // by every user of the machine, so there the name carries the user.
+    // The runtime folder belongs to the logged-on user alone, so the name needs no user there.
+    // Whether the folder accepts the file shows only when the lock is tried.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return QDir(runtime).filePath(QStringLiteral("korax2web.lock"));
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("korax2web-%1.lock").arg(userName()));
+    return temporaryLockPath();
 }
 
 } // namespace korax::app
